StartToFirstFrame reports only when the first complete frame has arrived, so a slow start does not show whether the time went before the program wrote anything or between its first output and that frame. Also report, in milliseconds, when its first output arrives.

The loop in StartToFirstFrame reads from the child until `out` contains "ESC[?2026l", and only then takes the time. The iteration time is therefore a single span from just before the PtyChild is constructed to the end of that frame. The moment when `out` stops being empty passes unrecorded. That moment is useful because it separates loading the executable and early initialisation from the work of building and drawing the first screen. A regression in either half looks the same today.

I take a timestamp when the first non-empty read arrives, while `out` is still empty, and report the median as a `first_output_ms` counter. The iteration time stays as it is, so existing results remain comparable. A separate benchmark that stops at the first byte would start every program a second time, and its numbers would come from different runs than the frame times. Taking both points in the same run avoids that. The new value is plain wall time, so on a loaded machine it includes waiting for a CPU, just as the iteration time does.

Suppose a program sends a terminal setup sequence at 6 ms and the rest of the frame at 18 ms. The present code sets 18 ms as the iteration time and says nothing about the 6 ms. With the change the iteration time is still 18 ms and the sample for `first_output_ms` is 6. If the whole frame comes in one read, the two values are practically equal, which correctly says that nothing was visible earlier.

When a read returns nothing, the loop breaks without a frame and the run is skipped with an error. I record the sample only after that check, so an incomplete start contributes none. The vector can then be empty, and the median has to be guarded separately from the block that tests `cpu`. Within one run the first output can never be later than the frame's end, which is the property worth checking. The reported median need not obey this against an averaged iteration time. The comment at the top of the file should mention the new counter as well.

@@ -6,7 +6,10 @@
 //                                 "ESC[?2026l"): `quillmere --demo` (setup
 //                                 screen, three modules loaded, the canned
 //                                 endpoint listening), `--demo=chat`, and the
-//                                 framework's framework-demo for reference
+//                                 framework's framework-demo for reference;
+//                                 first_output_ms is the part of it up to the
+//                                 first bytes the program writes (loading and
+//                                 early set-up, before it draws)
 //   DemoWholeRunMemory            the whole demo (setup, mode picker, the
 //                                 scripted conversation, one typed message
 //                                 and its answer), then the resident memory
@@ -168,15 +171,17 @@
     return;
   }
   const std::string home = temp_home();
-  std::vector<double> cpu, wait, main_cpu, unqueued;
+  std::vector<double> cpu, wait, main_cpu, unqueued, first_output;
   for (auto _ : state) {
     const auto start = Clock::now();
     PtyChild child(argv, 100, 30, home);
     std::string out;
+    auto first_at = start;  // when the first bytes came
     bool framed = false;
     while (!framed) {
       const std::string got = child.read(5000);
       if (got.empty()) break;
+      if (out.empty()) first_at = Clock::now();
       out += got;
       framed = out.find("\x1b[?2026l") != std::string::npos;
     }
@@ -194,8 +199,14 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Wall time, any wait for a CPU included, as in the iteration time.
+    first_output.push_back(std::chrono::duration<double, std::milli>(first_at - start).count());
   }
   fs::remove_all(home);
+  if (!first_output.empty()) {  // empty when no run got to its frame
+    std::sort(first_output.begin(), first_output.end());
+    state.counters["first_output_ms"] = first_output[first_output.size() / 2];
+  }
   if (!cpu.empty()) {
     std::sort(cpu.begin(), cpu.end());
     std::sort(wait.begin(), wait.end());
